Make the cache enumeration in TInternetExplorer dependable when no entry comes back. If the store changes between the size probe and the read that starts a walk, FindFirst can report an empty cache although entries exist, so the read should be repeated a limited number of times with the size then needed. End and error records still carry data from the previous entry; they should hold only their kind and the documented date, -1.0 for end and 0 for error. The internal walk must also finish when an entry stays unreadable.

The enumeration follows the two-step protocol of the URL cache. A first call without an entry fails and puts the size needed into BufferSize, and a second call with that size returns the entry. FindFirst and FindNext both do this, and both assume that the second call meets the same entry as the first. Neither looks at why the second call failed.

For FindFirst that assumption is weak. A walk sees the cache as it was when the walk started, but the probe in FindFirst fails by design and so starts no walk. The call that starts it is the second one, and by then another program, or another walk that has just closed with deletions, may have changed what the first entry is. If the new first entry needs a larger buffer, the call fails with ErrorInsufficientBuffer and returns 0.

FindFirst then treats that 0 exactly like an empty cache. It sets Kind to ceEnd and Date to -1.0, and the record gives the caller no means of telling the two cases apart. The window that lists the cache starts its walks with FindFirst, so it would probably show nothing. A cleaning pass built on the same walk would visit no entry and still look successful.

Take a probe that puts 400 into BufferSize, and suppose the first entry is then replaced by one that needs 520. Today the call with 400 fails, BufferSize becomes 520, FindHandle is 0 and the record says ceEnd. With the repeated read, the first attempt fails in the same way, but the second attempt passes the 520 that the failure has just reported. It gets the entry, and the walk starts normally.

The second weakness is what a record contains when there is no entry. The three places that build such a record do not all clear the same set of fields. FindFirst leaves LocalFile and Extension alone in its end record. FindNext leaves the same two fields alone in its error record, and in its end record it changes nothing but Kind. The type's own description gives an end record the date -1.0, which FindNext does not deliver.

Say a record holds Size 1024, Extension "gif" and a LocalFile from the last entry, and the next FindNext reaches the end. Today Kind becomes 254 while the size, the extension, the path, the URL and the old date all remain. A caller that stores or shows the record before it checks Kind repeats the last entry. Afterwards Kind is 254, Date is -1.0, Size is 0 and every text field is empty.

I want one place that defines such a record, so emptyRecord starts from a fresh TCacheRecord and sets only Kind and Date. Adding the missing clear calls in three places would also work today, but the present state shows how such lists drift apart. A fresh value also covers any field that is added to the type later. The assignment replaces the caller's whole record, which is exactly the intent.

For the reads I want one shared rule as well. The function readEntry takes the platform call as a callable, tries it, and goes on only when lastError() is ErrorInsufficientBuffer. Any other failure is final at once, so an empty cache, which fails with ErrorNoMoreItems, still costs one probe and one read. The limit is five attempts. A store that keeps changing under the reader must not hold the caller in a loop.

If all five attempts fail, FindFirst still gives an end record, as its description promises. I considered returning ceError there, but callers know FindFirst as giving either an entry or the end, and a new outcome could surprise them. The lambda in FindFirst assigns FindHandle on each attempt, so after a failure the member holds the 0 of the last call and there is no handle left to close.

In FindNext the repeat matters less, because the handle already refers to a fixed view of the cache, and the size from the probe should therefore still fit. I use readEntry there anyway, so that both functions treat a short buffer alike. LastError keeps its meaning: it is taken right after the size probe, before any read, and the reads do not touch it.

The third point is the loop in walk. It leaves on ceEnd or on ErrorNoMoreItems, and it merely skips a ceError record. A read that fails for a short buffer leaves the cache on the same entry, so if a read kept failing after a successful probe, FindNext would deliver ceError for that entry again and again, and the loop would never end. I know of no store content that leads there, and the fixed view probably prevents it, but nothing in the loop itself does.

I do not want to stop at the first error, because the loop deliberately goes on past unreadable entries, and a later one may be readable. So walk counts errors in a row, resets the count whenever an entry is read, and gives up at 100. Giving up still goes through FindClose, so deletions made up to that point are saved and the return value keeps its meaning. The separate test of LastError can go, because FindNext already turns every probe result other than ErrorInsufficientBuffer into ceEnd. That lets the first record and the later ones share one loop.

One oddity stays on purpose. FindFirst dates its entry with lastModifiedTime, while FindNext uses lastSyncTime. That may look like a slip, but it changes dates that users see for real entries and has nothing to do with records that have no entry. I therefore keep both assignments outside the shared helpers, where the difference remains easy to notice.

Tests should pin the records first. They can fill every field of a TCacheRecord, call FindFirst on an empty store, and expect ceEnd, -1.0, Size 0 and empty texts; the same expectations apply to the FindNext that passes the last entry. A normal store should still give the same entries, dates and totals as before. The changed store between probe and read is harder to provoke, since it needs a hook between two platform calls, and so is a permanently failing read. I would check those two paths by reading the loops, both of which have a fixed upper bound on failed reads in a row.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// How often one entry is asked for while the cache answers that the buffer is
+// too small.
+constexpr int MaxReadAttempts = 5;
+
+// How many error records in a row end a walk: the cache may stay on an entry
+// that cannot be read and would give it again without end.
+constexpr int MaxErrorsInRow = 100;
+
 // The entry's time as the day-count timestamp of its UTC fields: the cache
 // keeps its times in UTC and they are shown without a time-zone conversion.
 TDateTime cacheTime(const QDateTime& utc)
@@ -30,6 +38,16 @@
     rec.Url = info.sourceUrlName;
     TInternetExplorer::SplitUrl(rec.Url, rec.Kind, rec.Address, rec.User);
     rec.Size = info.sizeLow;
+}
+
+// A record without an entry, an end record (ceEnd) or an error record
+// (ceError): nothing but its kind and the date that goes with the kind.
+TCacheRecord emptyRecord(TCacheEntryKind kind)
+{
+    TCacheRecord rec;
+    rec.Kind = kind;
+    rec.Date = kind == ceEnd ? -1.0 : 0.0;
+    return rec;
 }
 
 // An existing folder named by an absolute path, not a whole drive.
@@ -47,6 +65,24 @@
            *exists;
 }
 
+// Gets one entry through read(info, bufferSize), which returns whether it
+// filled info. When the buffer was too small, the failed call has set
+// bufferSize to the size needed, and the entry is asked for again with it;
+// any other failure is final.
+template <typename Read>
+bool readEntry(Read read, platform::UrlCacheEntryInfo& info, quint32& bufferSize)
+{
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        if (read(info, bufferSize)) {
+            return true;
+        }
+        if (platform::lastError() != platform::ErrorInsufficientBuffer) {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TInternetExplorer::~TInternetExplorer()
@@ -59,19 +95,19 @@
     FindClose();
     BufferSize = 0;
     platform::findFirstUrlCacheEntry(QString(), nullptr, BufferSize);
+    // The size probe starts no walk: the store may have another first entry,
+    // and a larger one, by the time of the call that does.
+    const auto readFirst = [this](platform::UrlCacheEntryInfo& entry, quint32& size) {
+        FindHandle = platform::findFirstUrlCacheEntry(QString(), &entry, size);
+        return FindHandle > 0;
+    };
     platform::UrlCacheEntryInfo info;
-    FindHandle = platform::findFirstUrlCacheEntry(QString(), &info, BufferSize);
-    if (FindHandle > 0) {
-        fillRecord(rec, info);
-        rec.Date = cacheTime(info.lastModifiedTime);
-        return;
-    }
-    rec.Url.clear();
-    rec.Address.clear();
-    rec.User.clear();
-    rec.Kind = ceEnd;
-    rec.Size = 0;
-    rec.Date = -1.0;
+    if (!readEntry(readFirst, info, BufferSize)) {
+        rec = emptyRecord(ceEnd);
+        return;
+    }
+    fillRecord(rec, info);
+    rec.Date = cacheTime(info.lastModifiedTime);
 }
 
 void TInternetExplorer::FindNext(TCacheRecord& rec)
@@ -80,21 +116,19 @@
     platform::findNextUrlCacheEntry(FindHandle, nullptr, BufferSize);
     LastError = platform::lastError();
     if (LastError != platform::ErrorInsufficientBuffer) {
-        rec.Kind = ceEnd;
-        return;
-    }
+        rec = emptyRecord(ceEnd);
+        return;
+    }
+    const auto readNext = [this](platform::UrlCacheEntryInfo& entry, quint32& size) {
+        return platform::findNextUrlCacheEntry(FindHandle, &entry, size);
+    };
     platform::UrlCacheEntryInfo info;
-    if (platform::findNextUrlCacheEntry(FindHandle, &info, BufferSize)) {
-        fillRecord(rec, info);
-        rec.Date = cacheTime(info.lastSyncTime);
-        return;
-    }
-    rec.Url.clear();
-    rec.Kind = ceError;
-    rec.Address.clear();
-    rec.User.clear();
-    rec.Size = 0;
-    rec.Date = 0;
+    if (!readEntry(readNext, info, BufferSize)) {
+        rec = emptyRecord(ceError);
+        return;
+    }
+    fillRecord(rec, info);
+    rec.Date = cacheTime(info.lastSyncTime);
 }
 
 bool TInternetExplorer::FindClose()
@@ -134,19 +168,13 @@
 bool TInternetExplorer::walk(Visit visit)
 {
     TCacheRecord rec;
-    FindFirst(rec);
-    if (rec.Kind != ceEnd) {
+    int errorsInRow = 0;
+    for (FindFirst(rec); rec.Kind != ceEnd; FindNext(rec)) {
         if (rec.Kind != ceError) {
+            errorsInRow = 0;
             visit(rec);
-        }
-        for (;;) {
-            FindNext(rec);
-            if (LastError == platform::ErrorNoMoreItems || rec.Kind == ceEnd) {
-                break;
-            }
-            if (rec.Kind != ceError) {
-                visit(rec);
-            }
+        } else if (++errorsInRow == MaxErrorsInRow) {
+            break;
         }
     }
     return FindClose();
